The service page tests barely exercise how the player's reads follow a page that changes by itself. The page moves the current lyric line once, and most of the mirror checks look at one line's class by index. A missing lyric list would therefore be an out-of-range access instead of a failed check, and a second current line would go unnoticed there. Please have the tests judge the lyric list whole. They should cover several moves with free polls after each, rewritten song title and lyric text, and lines that come and go. A timed-out wait should show what was read.

The player lives on polling, so the most valuable promise these tests can pin down is that a repeated read is both cheap and current. TheMirrorFollowsThePageWithinAPoll is where that promise is checked, and it checks it narrowly. It reads the lyric classes and the song title, polls twenty more times, lets the page move the current line from the second line to the third, and stops there.

The first weakness is in how the lyric classes are read. lyricClasses calls findElement and ignores its result, then returns whatever it collected, and its own comment admits that callers index the result directly. If the fixture's list were renamed, the function would probably return an empty vector, and lyricClasses(*page)[1] would then read past its end. That is undefined behaviour in a test program that shares one browser between its cases, so a crash could take the remaining cases with it.

The second weakness is that an index sees only one line. Suppose a read gave "ui-lrc-sentence ui-lrc-current" for both line 0 and line 1. The present loop compares element [1] with "ui-lrc-sentence ui-lrc-current" and passes on every round. A comparison with the whole expected vector, whose line 0 is "ui-lrc-sentence", fails at once and prints both vectors. With a missing list, the same comparison sets an empty vector against three entries, which is an ordinary failed check and not an invalid access.

I therefore split the reading in two. lyricLines gives the li elements, or none when findElement does not find the list, and lyricClasses and lyricTexts each read one property from them. The expected side comes from classesWithCurrent, which takes the number of lines and the position of the current one. In ReadsEveryFactThePlayerPolls, classesWithCurrent(3, 1) yields exactly the three strings that are spelled out there today, so that check keeps its strength.

An alternative is to keep lyricClasses as it is and put an ASSERT on the size before each index. That would remove the invalid access, but it would still look at one line at a time, and it is awkward inside the wait's lambda, where an ASSERT cannot return from the test. Comparing whole vectors solves both problems with less code at each call.

The third weakness is what a failed wait tells. Today the wait for the moved line is an EXPECT_TRUE around waitFor, so a timeout reports only that the condition was false. Somebody then has to run it again to learn whether the first line was current instead or no line was current. pollUntil keeps the last answer and returns it, so the surrounding EXPECT_EQ prints it next to the wanted one. It keeps the limit of two seconds. It also reads once before waiting, so an answer that is already right does not depend on another event waking the loop.

The single move becomes three: to line 2, then 0, then 1. Moving forward once does not show that a class can be taken away from a line and later given back to it, which is what a kept answer has to survive. The script sets the classes of all three lines in one timer callback, so the page goes from one consistent state to the next. Like the present script, it takes the first li elements of the document as the lyric lines. The present checks already rely on that for the second and third li, and the first lyric line precedes both.

The round-trip count deserves the same extension. At present it is taken only before anything changes, so a mirror that answered freely until the first change and then asked the page on every poll would still pass. expectFreePolls makes one warm round of both reads, takes the count, polls twenty times and requires the count to stand still. I call it before the first move and after each one. This rests on the documented behaviour that polling costs no protocol round trip while the answers stay the same.

The warm round inside that function matters. After a change, a read may legitimately go to the page once, and the test should not forbid that. Counting only after both reads have been made keeps the check about steady polling, which is how the present test treats its first reads.

The class of a line is not the only thing the page changes. When a song changes, its title is new and the lyric text is too, so a separate case has the page rewrite the first line and the song title from a timer. The title goes from "第一首歌" to "换上的歌", and the texts become "改过的第一行" followed by the two old texts. I take those two from a read made before the change, because the present checks state the text of the first and third lines but not of the second, and I do not want to guess it.

That case also checks what must not move: the line classes, the album "专辑一" and the artist "歌手一". A mirror that mixed up its answers after a change could deliver the right title and still damage a neighbour. The script finds the title's link by its text, so it does not assume more about the markup around it than that the link reads "第一首歌".

The last case changes the number of lines, which no present check does. The page clones the third line, gives the copy the text "第四行" and puts it after the original. The texts should then have four entries, with the second line still current. After the first line is removed, the three remaining texts should follow in order, and the current line should be at position 0. This catches a reader that keeps class values by position while the list beneath them shifts.

I do not replace the lyric list element itself. The element lists that lookups use are stale until cleared, by design, so a replaced list raises a different question, namely when the cache is cleared. All the scripted changes here happen inside the existing list element or the title's link, so the cached lookup still points at the right element.

The helpers stay in the anonymous namespace and use only calls the tests already make. songTitle replaces the repeated query for the title, and kLyricList holds the lyric query so that the facts test and the reader cannot drift apart. The comment at the top of the file also needs to say that the tests cover a page that changes by itself. The new behaviour is pinned by comparing whole vectors in every new lyric check, so any extra, missing or misplaced line makes a check fail.

@@ -1,4 +1,5 @@
-// Every query the player makes of the service page, against a fixture laid out like it.
+// Every query the player makes of the service page, against a fixture laid out like it, and how the
+// reads follow a page that changes by itself.
 #include <gtest/gtest.h>
 
 #include "PageTestSupport.h"
@@ -9,6 +10,9 @@
 using pagetest::openPage;
 
 namespace {
+
+// The query that finds the lyric list.
+constexpr const char* kLyricList = "className=fm-lrc-main ui-lrc ui-lrc-vertical lrc";
 
 // Reads the first "a" (or "img") inside the element of the query, as the player's poll does.
 std::string firstInner(page::PageAutomation& page, const std::string& query, const std::string& tag,
@@ -21,16 +25,67 @@
     return src ? page.src(inner[0]) : page.innerText(inner[0]);
 }
 
-// Gives the className of each li under the lyric list in document order; callers index the result
-// directly, so they depend on the fixture having the list and its lines.
+std::string songTitle(page::PageAutomation& page) {
+    return firstInner(page, "className=fm-song-title", "a");
+}
+
+// The li elements under the lyric list in document order; none when the page has no such list.
+PageObjectList lyricLines(page::PageAutomation& page) {
+    PageObject lrc;
+    PageObjectList lines;
+    if (page.findElement(kLyricList, lrc)) page.getElementsByTagName(lrc, "li", &lines);
+    return lines;
+}
+
+// The className of each lyric line. Checks compare the whole answer, so a missing list or line
+// fails them instead of being read out of range.
 std::vector<std::string> lyricClasses(page::PageAutomation& page) {
-    PageObject lrc;
-    page.findElement("className=fm-lrc-main ui-lrc ui-lrc-vertical lrc", lrc);
-    PageObjectList lines;
-    page.getElementsByTagName(lrc, "li", &lines);
     std::vector<std::string> out;
-    for (auto& li : lines) out.push_back(page.attribute(li, "className"));
+    for (auto& li : lyricLines(page)) out.push_back(page.attribute(li, "className"));
     return out;
+}
+
+// The text of each lyric line.
+std::vector<std::string> lyricTexts(page::PageAutomation& page) {
+    std::vector<std::string> out;
+    for (auto& li : lyricLines(page)) out.push_back(page.innerText(li));
+    return out;
+}
+
+// What lyricClasses gives for that many lines of which only `current` (from 0) is current.
+std::vector<std::string> classesWithCurrent(std::size_t lines, std::size_t current) {
+    std::vector<std::string> out(lines, "ui-lrc-sentence");
+    out.at(current) = "ui-lrc-sentence ui-lrc-current";
+    return out;
+}
+
+// Polls `read` until it gives `wanted` or two seconds pass. Returns the last answer, so that the
+// caller's check shows what was read instead.
+template <typename Answer>
+Answer pollUntil(page::PageAutomation& page, Answer (*read)(page::PageAutomation&),
+                 const Answer& wanted) {
+    Answer last = read(page);
+    if (last == wanted) return last;
+    pagetest::waitFor(pagetest::SharedBrowser::loop(), std::chrono::seconds(2), [&] {
+        last = read(page);
+        return last == wanted;
+    });
+    return last;
+}
+
+// Warm: the first reads may go to the page, the repeated ones cost no round trip. The count is
+// taken after the warm reads; twenty more rounds of the same two reads must leave it unchanged.
+void expectFreePolls(page::PageAutomation& page, const std::vector<std::string>& classes,
+                     const std::string& title) {
+    auto& host = pagetest::SharedBrowser::host();
+    EXPECT_EQ(lyricClasses(page), classes);
+    EXPECT_EQ(songTitle(page), title);
+    auto before = host.roundTrips();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(lyricClasses(page), classes);
+        EXPECT_EQ(songTitle(page), title);
+    }
+    EXPECT_EQ(host.roundTrips(), before);
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
     PageObject el;
     ASSERT_TRUE(page->findElement("className=channel-name", el));
     EXPECT_EQ(page->innerText(el), "舒缓");
-    EXPECT_EQ(firstInner(*page, "className=fm-song-title", "a"), "第一首歌");
+    EXPECT_EQ(songTitle(*page), "第一首歌");
     EXPECT_EQ(firstInner(*page, "className=fm-album-name", "a"), "专辑一");
     EXPECT_EQ(firstInner(*page, "className=fm-artist-name", "a"), "歌手一");
     // "class=fm-album" also matches "fm-album-name"; the cover comes first in the page.
@@ -52,14 +107,12 @@
     EXPECT_EQ(cover, fixtureUrl("cover.png"));
 
     PageObject lrc;
-    ASSERT_TRUE(page->findElement("className=fm-lrc-main ui-lrc ui-lrc-vertical lrc", lrc));
+    ASSERT_TRUE(page->findElement(kLyricList, lrc));
     PageObjectList lines;
     ASSERT_EQ(page->getElementsByTagName(lrc, "li", &lines), 3);
     EXPECT_EQ(page->innerText(lines[0]), "第一行");
     EXPECT_EQ(page->innerText(lines[2]), "第三行");
-    EXPECT_EQ(lyricClasses(*page),
-              (std::vector<std::string>{"ui-lrc-sentence", "ui-lrc-sentence ui-lrc-current",
-                                        "ui-lrc-sentence"}));
+    EXPECT_EQ(lyricClasses(*page), classesWithCurrent(3, 1));
 }
 
 TEST(ServicePage, PicturesOfTheBackgroundAndTheCoverAreBmpFiles) {
@@ -114,7 +167,7 @@
     EXPECT_EQ(page->evaluateScript("document.body.dataset.playing"), "true");
     // The next song: the title with its brackets.
     EXPECT_TRUE(page->clickLink("title=下一首[→]"));
-    EXPECT_EQ(firstInner(*page, "className=fm-song-title", "a"), "第2首歌");
+    EXPECT_EQ(songTitle(*page), "第2首歌");
     // The channel list view and back.
     EXPECT_TRUE(page->clickLink("class=next-page has-click"));
     EXPECT_EQ(
@@ -141,30 +194,58 @@
 
 TEST(ServicePage, TheMirrorFollowsThePageWithinAPoll) {
     auto page = openPage(fixtureUrl("service.html"));
-    auto& host = pagetest::SharedBrowser::host();
-    auto& loop = pagetest::SharedBrowser::loop();
-    // Warm: the first reads go to the page, the repeated ones cost no round trip.
-    EXPECT_EQ(lyricClasses(*page)[1], "ui-lrc-sentence ui-lrc-current");
-    EXPECT_EQ(firstInner(*page, "className=fm-song-title", "a"), "第一首歌");
-    // The count is taken after the warm reads; twenty more rounds of the same two reads must leave
-    // it unchanged.
-    auto before = host.roundTrips();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(lyricClasses(*page)[1], "ui-lrc-sentence ui-lrc-current");
-        EXPECT_EQ(firstInner(*page, "className=fm-song-title", "a"), "第一首歌");
+    expectFreePolls(*page, classesWithCurrent(3, 1), "第一首歌");
+
+    // The page moves the current line by itself, forward and back; the reads see each move without
+    // any click, with one line current, and are free again until the next one.
+    for (std::size_t current : {2u, 0u, 1u}) {
+        SCOPED_TRACE("current line " + std::to_string(current));
+        page->runScript(
+            "setTimeout(() => { const li = document.querySelectorAll('li');"
+            "for (let i = 0; i < 3; ++i) li[i].className = i === " + std::to_string(current) +
+            " ? 'ui-lrc-sentence ui-lrc-current' : 'ui-lrc-sentence'; }, 50)");
+        const auto moved = classesWithCurrent(3, current);
+        EXPECT_EQ(pollUntil(*page, lyricClasses, moved), moved);
+        expectFreePolls(*page, moved, "第一首歌");
     }
-    EXPECT_EQ(host.roundTrips(), before);
-
-    // The page moves the current line by itself; the next read sees it without any click.
+}
+
+TEST(ServicePage, TheMirrorFollowsTextThePageRewrites) {
+    auto page = openPage(fixtureUrl("service.html"));
+    const auto before = lyricTexts(*page);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(songTitle(*page), "第一首歌");
     page->runScript(
-        "setTimeout(() => { const li = document.querySelectorAll('li');"
-        "li[1].className = 'ui-lrc-sentence'; li[2].className = 'ui-lrc-sentence ui-lrc-current'; "
-        "}, 50)");
-    EXPECT_TRUE(pagetest::waitFor(loop, std::chrono::seconds(2), [&] {
-        return lyricClasses(*page)[2] == "ui-lrc-sentence ui-lrc-current";
-    }));
-    // Only one line stays current: the old line lost its current class.
-    EXPECT_EQ(lyricClasses(*page)[1], "ui-lrc-sentence");
+        "setTimeout(() => { document.querySelectorAll('li')[0].textContent = '改过的第一行';"
+        "for (const a of document.querySelectorAll('a'))"
+        " if (a.textContent.trim() === '第一首歌') a.textContent = '换上的歌'; }, 50)");
+    const std::string title = "换上的歌";
+    EXPECT_EQ(pollUntil(*page, songTitle, title), title);
+    const std::vector<std::string> texts{"改过的第一行", before[1], before[2]};
+    EXPECT_EQ(pollUntil(*page, lyricTexts, texts), texts);
+    // What the page left alone reads as before.
+    EXPECT_EQ(lyricClasses(*page), classesWithCurrent(3, 1));
+    EXPECT_EQ(firstInner(*page, "className=fm-album-name", "a"), "专辑一");
+    EXPECT_EQ(firstInner(*page, "className=fm-artist-name", "a"), "歌手一");
+}
+
+TEST(ServicePage, TheMirrorFollowsLinesThePageAddsAndRemoves) {
+    auto page = openPage(fixtureUrl("service.html"));
+    auto texts = lyricTexts(*page);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(lyricClasses(*page), classesWithCurrent(3, 1));
+    page->runScript(
+        "setTimeout(() => { const last = document.querySelectorAll('li')[2];"
+        "const more = last.cloneNode(true); more.textContent = '第四行'; last.after(more); }, 50)");
+    texts.push_back("第四行");
+    EXPECT_EQ(pollUntil(*page, lyricTexts, texts), texts);
+    EXPECT_EQ(lyricClasses(*page), classesWithCurrent(4, 1));
+
+    // Without its first line the list moves up, and the classes move with their lines.
+    page->runScript("setTimeout(() => document.querySelectorAll('li')[0].remove(), 50)");
+    texts.erase(texts.begin());
+    EXPECT_EQ(pollUntil(*page, lyricTexts, texts), texts);
+    EXPECT_EQ(lyricClasses(*page), classesWithCurrent(3, 0));
 }
 
 TEST(ServicePage, BusyWhileThePageIsLoading) {
